The code that wakes the loop after SIGCHLD is spread over the whole child-wait service. Opening the socket pair, publishing the descriptor to the signal handler, writing the token, reading it back and clearing the descriptor happen in four different member functions, and activation also fills in the sigaction by hand. Anyone checking the signal path has to piece it together from fragments. Please gather this low-level handling in one place, so that the service's own functions read as plain steps. Behaviour, the error message and the order of system calls must stay as they are.

The wake-up mechanism rests on one file-level variable, `wake_fd`, and on a socket pair. Today `activate` calls `socketpair` and stores `pair[0]` in both `write_end_` and `wake_fd`, `SigChldHandlerWrapper` reads `wake_fd` and writes a byte, `OnChildEvent` reads the bytes back, and the destructor resets `wake_fd` to -1. Each fragment is correct, but the rules that connect them are not written down in any single place.

`activate` suffers most from this. It creates the sockets, distributes their ends, binds the callback, schedules the read end, builds a `struct sigaction` field by field and installs it. Only a few of those steps are decisions of the service: whether it is already active, which callback serves the descriptor, and whether the handler is already installed. The rest is system-call detail that hides them.

I want the channel to live in the anonymous namespace, directly beside `wake_fd`. Four small functions cover its life: `OpenWakeChannel` creates it, `SendWakeToken` writes to it, `DrainWakeTokens` empties it and `StopWakeTokens` makes the signal handler stop using it. After that, `wake_fd` is used by these functions alone, so a reader can check the signal-safety of the variable within one screen. A fifth function, `InstallSigChldHandler`, takes over the filling of the `sigaction` structure.

The obvious alternative is a class that owns both descriptors and has these operations as methods. I decide against it because the read end has to belong to the `Event` base, which polls and closes the descriptor it is given, and the write end already has an owner in `write_end_`. A new owner would either compete with those two or need a different member in the class declaration. Free functions that fill in existing `Fd` objects leave ownership where it is.

For the same reason `OpenWakeChannel` takes two `Fd` references instead of returning raw integers. `activate` passes `write_end_` itself and a local `read_end`, which it then moves into `Schedule`. The move matters: the other overload of `Schedule` polls a duplicate of its argument, which would cost an extra descriptor and an extra system call. Moving selects the overload that takes the descriptor over, as the present temporary `Fd(pair[1])` does. `std::move` needs `<utility>`, so that include comes with it.

There is one small gain in ownership. At present `pair[1]` stays a bare integer while `Bind` runs, and `Bind` builds a string and allocates a handler object. If either threw, nobody would close that descriptor. With `read_end` as an `Fd` from the start, unwinding closes it. This is not the motive for the work, and it makes no difference on any path where `Bind` succeeds.

The order of operations in `activate` has to stay. The write end is stored first, then `wake_fd` is set, then the callback is bound, then the read end is scheduled, and the signal handler is installed last. `OpenWakeChannel` does the first two in that sequence, and `activate` does the rest. The `installed_` test also stays in `activate`, because it is the service's own state. `InstallSigChldHandler` just reports whether `sigaction` succeeded and leaves the replaced action in the structure it is given, which is `previous_`, the one the destructor restores.

Take an activation in which `socketpair` yields descriptors 5 and 6. Under the present lines `write_end_` owns 5, `wake_fd` is 5, and an `Fd` holding 6 goes to `Schedule` with `POLLIN`. Under the new lines `write_end` refers to `write_end_` and receives 5, `read_end` receives 6, `wake_fd` becomes 5 through `write_end.get()`, and `read_end` is moved into `Schedule` with the same mask. If `socketpair` returns -1 instead, both forms print "ChildWaitService: initialize fails" and return, with `write_end_` and `wake_fd` untouched and the signal handler not installed by that call.

The signal handler needs the most care, since it runs in signal context. `SendWakeToken` copies `wake_fd` once into a local, tests it against 0 and calls `write`, exactly as the handler does now, so it remains limited to an async-signal-safe call. When `wake_fd` is 5 it writes one zero byte to 5; when it is -1 it writes nothing. A failed write, for example on a full socket, is still ignored on purpose, and the comment that explains why moves along with the code.

I keep the saving and restoring of `errno` in `SigChldHandlerWrapper` rather than in `SendWakeToken`. Preserving `errno` is an obligation of a signal handler as a whole, whatever it happens to call, and it is easier to verify when the save and the restore enclose the entire body. The existing comment speaks of the `write()` below, which would no longer be true, so it has to name the function that now contains the call.

In `OnChildEvent` the read loop with its 64-byte buffer turns into a single call to `DrainWakeTokens`, placed after the `POLLIN` test and before the loop over `waitpid`. That position is essential: draining first means that a token arriving while children are being reaped stays in the socket and wakes the loop again. In the destructor, `StopWakeTokens` likewise keeps its place ahead of restoring the previous action. I choose that name because the function closes nothing; it merely resets `wake_fd`, while the `Fd` objects go on closing their own descriptors.

The tests already call `SigChldHandlerWrapper` directly with null pointers, and `OnChildEvent` with both 0 and `POLLIN`, so those signatures must not change, and they do not. What a test should pin down is that `errno` keeps its value across a direct call of the handler, that such a call makes the service's descriptor readable, and that `OnChildEvent` with `POLLIN` leaves it empty again. These checks hold under the present lines as well, which is what I expect of a pure restructuring.

@@ -13,14 +13,58 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 ChildWaitService* ChildWaitService::childWaitService = nullptr;
 unsigned ChildWait::UsageCounter = 0;
 
 namespace {
 
+// The wake-up channel between the signal handler and the loop: a pair of non-blocking datagram
+// sockets, where a byte (a token) written to one end makes the other end readable. Only the
+// functions below use wake_fd and the tokens.
+
 // The write end as the signal handler sees it; -1 while the service is inactive.
 volatile std::sig_atomic_t wake_fd = -1;
+
+// Opens the channel, hands over both ends and lets the signal handler write to `write_end`.
+// False, with nothing changed, when socketpair() fails.
+bool OpenWakeChannel(Fd& write_end, Fd& read_end) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return false;
+  write_end = Fd(pair[0]);
+  read_end = Fd(pair[1]);
+  wake_fd = write_end.get();
+  return true;
+}
+
+// Makes the signal handler stop writing; the ends are closed by their owners.
+void StopWakeTokens() { wake_fd = -1; }
+
+// Wakes the loop. Runs in the signal handler and may change errno.
+void SendWakeToken() {
+  int fd = wake_fd;
+  char token = 0;
+  // A full socket already holds a token: the loop is woken either way.
+  if (fd >= 0 && ::write(fd, &token, 1) < 0) {
+  }
+}
+
+// Reads every token waiting at the read end `fd`.
+void DrainWakeTokens(int fd) {
+  char tokens[64];
+  while (::read(fd, tokens, sizeof tokens) > 0) {
+  }
+}
+
+// Installs the SIGCHLD handler and stores the action it replaces in `previous`; true on success.
+bool InstallSigChldHandler(struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_sigaction = &ChildWaitService::SigChldHandlerWrapper;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  return ::sigaction(SIGCHLD, &action, &previous) == 0;
+}
 
 }  // namespace
 
@@ -59,8 +103,8 @@
 }
 
 ChildWaitService::~ChildWaitService() {
-  // Cleared first, so the signal handler stops writing before the service goes away.
-  wake_fd = -1;
+  // Called first, so the signal handler stops writing before the service goes away.
+  StopWakeTokens();
   if (installed_) ::sigaction(SIGCHLD, &previous_, nullptr);
   while (records_.remove_from_head()) {
   }
@@ -68,39 +112,27 @@
 
 void ChildWaitService::activate() {
   if (fd()) return;
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
+  Fd read_end;
+  if (!OpenWakeChannel(write_end_, read_end)) {
     std::cerr << "ChildWaitService: initialize fails" << std::endl;
     return;
   }
-  write_end_ = Fd(pair[0]);
-  wake_fd = pair[0];
   Bind("ChildWaitService::OnChildEvent", &ChildWaitService::OnChildEvent, this);
-  Schedule(Fd(pair[1]), POLLIN);
-  struct sigaction action {};
-  action.sa_sigaction = &ChildWaitService::SigChldHandlerWrapper;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  if (!installed_) installed_ = ::sigaction(SIGCHLD, &action, &previous_) == 0;
+  Schedule(std::move(read_end), POLLIN);
+  if (!installed_) installed_ = InstallSigChldHandler(previous_);
 }
 
 void ChildWaitService::SigChldHandlerWrapper(int, siginfo_t*, void*) {
-  // errno is saved and restored because the write() below may change it under the interrupted
-  // code.
+  // errno is saved and restored because the write() in SendWakeToken may change it under the
+  // interrupted code.
   int saved = errno;
-  int fd = wake_fd;
-  char token = 0;
-  // A full socket already holds a token: the loop is woken either way.
-  if (fd >= 0 && ::write(fd, &token, 1) < 0) {
-  }
+  SendWakeToken();
   errno = saved;
 }
 
 void ChildWaitService::OnChildEvent(int fd, short revents) {
   if (!(revents & POLLIN)) return;
-  char tokens[64];
-  while (::read(fd, tokens, sizeof tokens) > 0) {
-  }
+  DrainWakeTokens(fd);
   int status;
   pid_t pid;
   while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
